Merging the workers' sums for global equations and constraints into the system matrix is slower than it should be. A global or constraint row can hold an entry for nearly every unknown. Each addition to it searches the row from its start, so the cost grows with the square of the row's length. The couplings among the globals search the same long rows again for every pair. Make this work grow in proportion to the entries involved, so that large meshes with integral equations or constraints assemble quickly. The assembled values, the pattern and the debug milestones must stay as they are.

After the cells are done, assemble_cells folds each worker's dense sums into the sparse matrix. For a global it takes global_row(w, g) and global_column(w, g), and for a constraint constraint_row(w, k). It calls A.add once for every nonzero number in a global's two vectors, and twice for every nonzero number in a constraint's, at the row and at the column. None of these calls passes the fourth argument of SparseMx::add, the position hint, so every call starts at the first entry of the row.

SparseMx documents its lookups as linear scans of one row, justified by the rows of a finite-element matrix being short. That holds for the equation of a field at a node. It does not hold for the row of a global defined by an integral over the domain, or for a constraint row, because such a row can reach every unknown of the variables it integrates. These are exactly the rows this merge fills, and it fills them in ascending column order, which is the easiest order to do well.

Take a global row that already holds columns 1 to 1000, and one worker whose sums are nonzero in all of them. Today the addition at column j looks at j entries, so the worker costs 1 + 2 + ... + 1000, which is 500,500 looks. At 100,000 unknowns the same formula gives about five billion looks, on the solver thread alone. If the search goes on from the previous position instead, each addition looks at one or two entries, so 1000 columns take at most about 2000 looks.

The matrix class already offers the means: add returns the position of the entry, and its header says this position is the hint that makes ordered assembly of a row linear in its length. The remaining question is who keeps the hint. I put it in a small struct, row_cursor, which holds the matrix, the row number, the last column and the last position. The callers then only name a column and a value.

The cursor must not depend on its callers being ordered. It passes the stored position only when the new column is strictly greater than the last one, and otherwise passes 0, which searches from the row's start as today. The strict comparison matters. The header describes scale_element as finding an entry after the hint, and if add reads its hint the same way, repeating a column with its own position could miss the entry and insert a second one. With a strictly greater column, the hint is safe under either reading.

The columns deserve the same care. A global's column puts one entry into each field row, and those rows are short, so the present cost is modest for one global. With several globals, however, the loop visits the whole column of the first, then the whole column of the second, and each visit scans the field row again. Suppose a row has 30 field entries and three global entries at positions 31, 32 and 33. It is read for 31 + 32 + 33 = 96 looks per worker, where a single walk needs roughly 33.

So I turn that part around. For one worker I collect the globals with their unknown numbers and their dense rows and columns. I add the rows one by one, and then I go through the matrix rows, adding to each row the entries of all the globals under one cursor. Constraints have the same shape, except that the same vector serves as row and column. One function, merge_borders, can therefore serve both, and the two hand-written loops in assemble_cells shrink to collecting the pieces.

The values must come out bit for bit as they do now. Floating-point sums depend on order, so what counts is the order of additions to each single entry. The worker loop stays outermost, so an entry still receives worker 1's share first, then worker 2's, and so on. If two workers hold 0.1 and 0.2 for the same place, the entry gets 0.1 and then 0.2 both before and after. Within one worker, a border's row and column meet different entries as long as the sums sit at field unknowns, which is probably always the case, since they are gathered from the field variables' equation numbers.

I considered adding the workers' vectors together first and merging the total once, which would walk each long row only once. I prefer not to, because it changes behaviour in a corner. If two workers hold values that cancel exactly, the total is 0 and is skipped, whereas today both values are added and the entry is inserted if it was absent. Walking the row once per worker is already linear, and it keeps the stored pattern the same.

The tests for nonzero sums also stay as they are. A zero sum is still left out, so no entry appears that does not appear today, and a NaN still compares unequal to 0 and still reaches the matrix. Globals whose unknown number is 0 are still passed over, now while the borders are being collected. With no globals or no constraints the list is empty, so merge_borders finds a length of 0 and does nothing.

The second consumer is scalar_scalar. For each global i it goes over all globals k and adds the derivative at (r, a), again from the start of row r. The entries at global columns probably lie behind the field entries, so every pair reads past the whole field part of the row. With ten globals, a full row would be passed ten times for each equation, and as many times again in the time Jacobian when the problem is time-dependent.

Two cursors per equation are enough there, one on the system matrix and one on the time Jacobian. They need to be separate because their positions belong to different rows of different matrices, and either derivative may be absent or zero while the other is not. I expect the equation numbers of the globals to ascend with k. If some numbering does not, the cursor falls back to a search from the start for that column and the result is the same.

A cursor is only valid while nobody else changes its row, and this holds at each use. In merge_borders, a cursor over a border's row is finished before the next one begins, and the column pass gives every matrix row a cursor of its own. In scalar_scalar, only expression evaluation happens between the additions. The milestones after the globals and after the constraints keep their places and texts, so the debug listing reads as before.

A test should pin the result rather than the speed. A small problem with two globals and two constraints, assembled with one worker and with several, should give the same positions and values as adding each nonzero sum with a plain A.add in worker order. A case in which some border entries are missing from the laid-out pattern is worth having too, because an insertion moves the tail of the row, and the next addition relies on the position that add returned. I would also include a time-dependent problem with coupled globals, so that both cursors in scalar_scalar are exercised.

@@ -1,10 +1,12 @@
 // The Jacobian of the residual: cell integrals and natural conditions on the worker pool, then
 // the rows of globals, constraints, point equations and boundary conditions on the solver
 // thread, then the symmetry test and the scaling.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "baselib/containers/dmatrix.h"
 #include "baselib/runtime/platform.h"
@@ -181,6 +183,19 @@
     v.fill(0.0);
 }
 
+// Adds entries to row r of a matrix. A column beyond the last one added is looked for from
+// there, so that additions in ascending column order walk the row once between them; any
+// other column is looked for from the row's start. Nothing else may change the row meanwhile.
+struct row_cursor {
+    SparseMx &A;
+    const int32_t r;
+    int32_t column = 0, at = 0; // the last addition: its column and its position in the row
+    void add(int32_t j, double value) {
+        at = A.add(r, j, value, j > column ? at : 0);
+        column = j;
+    }
+};
+
 // The root mean square of row r's entries left of the last column, 0 for an empty row.
 double row_rms(const SparseMx &A, int32_t r) {
     if (r < 1 || r > A.count) return 0;
@@ -355,6 +370,35 @@
     const double cells = std::fmax(33.0, m.NCELLS * 0.001);
     const int32_t k = int32_t(std::log(cells) / std::log(2.0));
     s.progress_mask = (1 << k) - 1;
+}
+
+// One worker's dense sums for a global or a constraint: the number of its unknown, and what
+// the worker adds to that row and to that column of the matrix.
+struct border_sums {
+    int32_t number;
+    const dvector *row;
+    const dvector *column;
+};
+
+// Adds one worker's borders into A, zero sums left out. A border's row may reach every
+// unknown, so it is filled in one walk; the columns are added matrix row by matrix row, so
+// that a row takes its entries from all the borders in one walk too.
+void merge_borders(SparseMx &A, const std::vector<border_sums> &borders) {
+    int32_t length = 0;
+    for (const border_sums &b : borders) {
+        const dvector &sums = *b.row;
+        row_cursor row{A, b.number};
+        for (int32_t j = 1; j <= sums.length(); ++j)
+            if (sums[j] != 0) row.add(j, sums[j]);
+        length = std::max<int32_t>(length, b.column->length());
+    }
+    for (int32_t i = 1; i <= length; ++i) {
+        row_cursor row{A, i};
+        for (const border_sums &b : borders) {
+            const dvector &sums = *b.column;
+            if (i <= sums.length() && sums[i] != 0) row.add(b.number, sums[i]);
+        }
+    }
 }
 
 // The cells' partial matrices, built by the pool's workers, and their own sums merged in
@@ -437,28 +481,26 @@
             s.space_magnitudes[v] += packet.space_sums[w][v];
             s.time_magnitudes[v] += packet.time_sums[w][v];
         }
-    for (int32_t w = 1; w <= workers; ++w)
+    std::vector<border_sums> borders;
+    for (int32_t w = 1; w <= workers; ++w) {
+        borders.clear();
         for (int32_t g = 1; g <= globals; ++g) {
             const int32_t r = unknown(s.equation_map, fields + g, 1);
             if (r == 0) continue;
-            const dvector &row = packet.global_row(w, g);
-            const dvector &column = packet.global_column(w, g);
-            for (int32_t j = 1; j <= row.length(); ++j)
-                if (row[j] != 0) A.add(r, j, row[j]);
-            for (int32_t i = 1; i <= column.length(); ++i)
-                if (column[i] != 0) A.add(i, r, column[i]);
-        }
+            borders.push_back({r, &packet.global_row(w, g), &packet.global_column(w, g)});
+        }
+        merge_borders(A, borders);
+    }
     clock.milestone("FINISHED SCALARS AT %d\n");
-    for (int32_t w = 1; w <= workers; ++w)
+    for (int32_t w = 1; w <= workers; ++w) {
+        borders.clear();
         for (int32_t k = 1; k <= constraints; ++k) {
-            const int32_t r = s.solved_unknowns + k;
+            // A constraint's column is its row.
             const dvector &row = packet.constraint_row(w, k);
-            for (int32_t j = 1; j <= row.length(); ++j) {
-                if (row[j] == 0) continue;
-                A.add(r, j, row[j]);
-                A.add(j, r, row[j]);
-            }
-        }
+            borders.push_back({s.solved_unknowns + k, &row, &row});
+        }
+        merge_borders(A, borders);
+    }
     clock.milestone("FINISHED CONSTRAINTS AT %d\n");
     if (packet.length_mismatch && current_context()->log)
         fprintf(current_context()->log, "GLOBAL:NDOF Mismatch\n");
@@ -815,6 +857,10 @@
         const int32_t r = unknown(map, fields + i, 1);
         if (r == 0 || !vars.in_set[fields + i]) continue;
         const constraintrec &record = f.globals[i];
+        // The globals' columns lie behind the fields' in a row that may be long: each matrix's
+        // row is walked once for all of them.
+        row_cursor space{s.jacobian, r};
+        row_cursor rates{s.time_jacobian, r};
         const treevector *row = nullptr;
         for (int32_t region = 1; region <= record.region_jacobians.count && !row; ++region)
             if (record.region_jacobians[region].count > 0) row = &record.region_jacobians[region];
@@ -824,12 +870,12 @@
             if (row)
                 if (tree *J = tree_at(*row, fields + k)) {
                     const double v = ev.value(J);
-                    if (v != 0) s.jacobian.add(r, a, v);
+                    if (v != 0) space.add(a, v);
                 }
             if (p.timedep)
                 if (tree *H = tree_at(record.time_jacobians, k)) {
                     const double v = ev.value(H);
-                    if (v != 0) s.time_jacobian.add(r, a, v);
+                    if (v != 0) rates.add(a, v);
                 }
         }
     }
